The tests of the platform helpers leave several documented endings unchecked. A balloon tip is only closed by typing into its anchor, by a replacement or by HideCurrent, though a click and a destroyed anchor should close it too. ShowMessageBox is only answered by a handler, so nothing pins what a real modal box returns for its buttons, Escape or the window's close button. Posted boxes are not checked with Escape or with a handler installed. Please cover these endings, sharpen the existing checks around them, and keep a failing test from leaving its handler or tip behind for later ones.

CBalloonTip and the message box functions both promise something about how they end. The balloon closes on a click, on a key press in its anchor, or when its anchor is destroyed. ShowMessageBox returns the button pressed, and Escape or the window's close button yields Cancel or the sole button. These endings are what callers act on, so a silent change in them does more harm than a misplaced pixel.

The present checks reach only part of this. The balloon tests type into the anchor, show a second tip over the first one, and call HideCurrent. The one call to ShowMessageBox runs with a handler installed that always returns QMessageBox::Cancel. That test proves that the request is forwarded and the handler's value comes back, but it says nothing about a real box.

Take a box with only an OK button that the person dismisses with Escape. The documented answer is QMessageBox::Ok. If ShowMessageBox began to return NoButton in that case, the handler test would still see Cancel from its own lambda and pass. With the new row "Escape with OK alone", the comparison of the answer with QMessageBox::Ok fails at once.

The difficulty with a real modal box is that ShowMessageBox does not return until somebody answers. The test therefore needs something that runs inside the box's event loop. I use a QTimer that looks at QApplication::activeModalWidget() every 10 ms, stops itself as soon as it finds a visible QMessageBox, and then hands that box to the test. A single shot at zero delay would be shorter, but if it fired before the box was visible, nothing would answer the box and the test would hang.

The lambda that answers the box must not contain QVERIFY or QCOMPARE. A failing check returns from the lambda, which would leave the box open and ShowMessageBox blocked. So the lambda copies the caption, the text and the standard buttons into locals, answers the box, and the comparisons run after ShowMessageBox has returned.

One data table fits the modal cases better than six functions, because only the button set, the way of answering and the expected button differ. Its rows press OK and Cancel, send Escape to a box with Yes, No and Cancel, close a box with OK and Cancel, and use both Escape and the close button on a box with OK alone. I leave out a box with Yes and No but no Cancel, because the documented rule names no answer for it and a test should not invent one.

For the balloon, I send a left mouse press to the tip rather than a full click. CBalloonTip overrides mousePressEvent, so the press is where it should close, and a release sent afterwards to a tip that is already closing would add nothing. The check waits until CBalloonTip::Current() is null, then requires the tip to be either deleted or hidden. It also compares the edit's text with "typed text", since dismissing a tip must not touch the anchor.

The destroyed anchor deserves the hidden zero-size edit, because the programs may anchor a tip to one placed at a button, and a person cannot type into a hidden edit. The test deletes that anchor while its window stays open and waits for the tip to go. It then shows a tip on another edit in the same window and expects Current() to report it. This catches bookkeeping that still holds on to the previous tip or anchor.

The replacement check in the first balloon test can say more as well. Today it shows a second tip and waits for the first to disappear, but an implementation that closed both would pass, because the final check expects no tip after HideCurrent anyway. Keeping the returned pointer lets the test require that the new tip is the current one and that its Anchor() is the edit. For the row that starts with the hidden marker, this also shows that the anchor really changed.

Posted boxes need two more cases. PostMessageBox has no parameter for buttons, so its box offers OK alone, and Escape should deliver QMessageBox::Ok to the callback. I collect the answers in a list instead of a single variable, so that a callback that runs twice shows up as a size of 2 rather than as a value overwritten with the same button. The existing posted test also gains a check that the box really leaves the screen after OK. Its box pointer becomes a QPointer for that, since the box probably deletes itself once it closes.

With a handler installed, a posted request should reach the handler with modal set to false, and the handler's answer should reach the callback. The documentation says only that the callback gets its button later, so I use QTRY_COMPARE there and do not depend on whether it runs before PostMessageBox returns. The callback is also optional, so the same test posts once more without one and expects a second request.

The handler test has two gaps of its own. It passes QMessageBox::Ok | QMessageBox::Cancel but never looks at the buttons in the request. It also puts the previous handler back without looking at what SetMessageBoxHandler returns, although that function is documented to return the handler it replaces. Both checks fit beside the lines that are already there.

More tests with handlers and tips make leftovers more likely. A failing QVERIFY returns from the test function immediately, so a SetMessageBoxHandler(previous) further down never runs, and the installed lambda still refers to locals that are gone. A cleanup() slot, which QTest calls after every test function and data row, removes the handler and hides any current tip. It checks Current() first, so it does nothing to tips when none is showing. An empty handler restores the real boxes, which is what the posted box test relies on anyway.

The balloon's own timeout stays out of this work, because its length is not part of the public interface and waiting for it would slow the suite. What the new cases pin is documented behaviour, and where the interface leaves timing open they poll instead of assuming an order. No helper needs to change for this.

@@ -11,24 +11,60 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 class PlatformHelpersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void balloonLeavesFocusAndText_data();
     void balloonLeavesFocusAndText();
     void balloonClosesWhenAnchorTyped();
+    void balloonClosesWhenClicked();
+    void balloonClosesWhenAnchorDestroyed();
     void balloonShownFromAnchorFilter();
     void messageBoxHandlerAnswersWithoutWindow();
+    void modalMessageBoxAnswers_data();
+    void modalMessageBoxAnswers();
     void postedMessageBoxDoesNotBlock();
+    void postedMessageBoxAnswersOnEscape();
+    void postedMessageBoxGoesToHandler();
     void clipboardText();
     void faceNamesRenderWithInstalledCjkFonts_data();
     void faceNamesRenderWithInstalledCjkFonts();
     void listNeverShowsHorizontalScrollBar();
 };
+
+// The ways a person can answer a message box.
+enum AnswerWay { kPressButton, kPressEscape, kCloseWindow };
+
+// ShowMessageBox returns only after its box is answered, so the answer has to come from a timer
+// that fires in the box's own event loop. `answer` must not leave the box open.
+static void AnswerNextModalBox(QTimer &timer, std::function<void(QMessageBox *)> answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;  // not open yet: look again at the next tick
+        timer.stop();
+        answer(box);
+    });
+    timer.start(10);
+}
+
+// A failed check leaves its test function early. A handler left behind would refer to locals that
+// are gone, and a tip left behind would be the current one of the next test.
+void PlatformHelpersTest::cleanup()
+{
+    SetMessageBoxHandler({});
+    if (CBalloonTip::Current())
+        CBalloonTip::HideCurrent();
+}
 
 // One row shows the tip on the focused edit itself; the other anchors it to a hidden zero-size
 // edit at the button's centre, so that the tip points at a spot with no visible widget.
@@ -68,6 +104,7 @@
     CBalloonTip *tip = CBalloonTip::Show(anchor, "输入限制", "只能输入300字节以内的文字！", icon);
     QVERIFY(tip && tip->isVisible());
     QCOMPARE(CBalloonTip::Current(), tip);
+    QCOMPARE(tip->Anchor(), anchor);
     QCOMPARE(tip->Title(), QString("输入限制"));
     QCOMPARE(tip->Text(), QString("只能输入300字节以内的文字！"));
     QCOMPARE(tip->IconNumber(), icon);
@@ -83,9 +120,12 @@
 
     // A new balloon replaces the old one.
     QPointer<CBalloonTip> old = tip;
-    CBalloonTip::Show(edit, "b", "c", CBalloonTip::kInfo);
+    CBalloonTip *next = CBalloonTip::Show(edit, "b", "c", CBalloonTip::kInfo);
     // Polls with events processed until the replaced tip is gone.
     QTRY_VERIFY(old.isNull());
+    // Only the old one went: the new one is current and points at its own anchor.
+    QCOMPARE(CBalloonTip::Current(), next);
+    QCOMPARE(next->Anchor(), edit);
     CBalloonTip::HideCurrent();
     QVERIFY(!CBalloonTip::Current());
 }
@@ -102,6 +142,46 @@
     QTest::keyClick(&edit, Qt::Key_A);
     QTRY_VERIFY(tip.isNull());
     QCOMPARE(edit.text(), QString("a"));
+    QVERIFY(!CBalloonTip::Current());
+}
+
+// A mouse press on the tip itself closes it and leaves the anchor's text alone.
+void PlatformHelpersTest::balloonClosesWhenClicked()
+{
+    QLineEdit edit("typed text");
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QPointer<CBalloonTip> tip = CBalloonTip::Show(&edit, "t", "x", CBalloonTip::kInfo);
+    QVERIFY(tip && tip->isVisible());
+    QTest::mousePress(tip.data(), Qt::LeftButton);
+    QTRY_VERIFY(!CBalloonTip::Current());
+    QVERIFY(tip.isNull() || !tip->isVisible());
+    QCOMPARE(edit.text(), QString("typed text"));
+}
+
+// The anchor is a hidden zero-size edit, which nobody can type into; the tip goes away with it
+// while the window stays, and the next tip works as usual.
+void PlatformHelpersTest::balloonClosesWhenAnchorDestroyed()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *edit = new QLineEdit(&window);
+    auto *marker = new QLineEdit(&window);
+    marker->setGeometry(50, 50, 0, 0);
+    marker->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPointer<CBalloonTip> tip = CBalloonTip::Show(marker, "t", "x", CBalloonTip::kError);
+    QVERIFY(tip && tip->isVisible());
+    QCoreApplication::processEvents();
+    delete marker;
+    QTRY_VERIFY(!CBalloonTip::Current());
+    QVERIFY(tip.isNull() || !tip->isVisible());
+    QVERIFY(window.isVisible());
+
+    CBalloonTip *next = CBalloonTip::Show(edit, "b", "c", CBalloonTip::kInfo);
+    QCOMPARE(CBalloonTip::Current(), next);
+    CBalloonTip::HideCurrent();
 }
 
 // A window that checks keys in its own filter and shows a tip from there must not loop.
@@ -149,9 +229,12 @@
     QCOMPARE(seen[0].caption, QString("警告信息"));
     QCOMPARE(seen[0].text, QString("服务器开启中"));
     QCOMPARE(seen[0].icon, MessageIcon::Warning);
+    QCOMPARE(int(seen[0].buttons), int(QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(seen[0].parent, &owner);
     QVERIFY(seen[0].modal);
-    SetMessageBoxHandler(previous);
+    // Putting the previous handler back hands out the one installed above.
+    const MessageBoxHandler installed = SetMessageBoxHandler(previous);
+    QVERIFY(bool(installed));
     // Only the owner may be a top-level widget, so no real box was created while the handler was
     // installed.
     QVERIFY(QApplication::topLevelWidgets().size() == 1);  // only the owner: no box was made
@@ -167,7 +250,7 @@
     PostMessageBox(&owner, "与服务器断开连接！", "错误提示", MessageIcon::Error,
                    [&](QMessageBox::StandardButton button) { pressed = button; });
     // Returned at once; the box is open and answers later.
-    QMessageBox *box = owner.findChild<QMessageBox *>();
+    QPointer<QMessageBox> box = owner.findChild<QMessageBox *>();
     // The box is created as a child of the owner, which is why findChild can find it.
     QVERIFY(box);
     QTRY_VERIFY(box->isVisible());
@@ -180,6 +263,96 @@
     // afterwards.
     box->button(QMessageBox::Ok)->click();
     QCOMPARE(pressed, QMessageBox::Ok);
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+}
+
+// Escape and the close button give Cancel where there is one, else the sole button.
+void PlatformHelpersTest::modalMessageBoxAnswers_data()
+{
+    const int ok = int(QMessageBox::Ok);
+    const int cancel = int(QMessageBox::Cancel);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK pressed") << okCancel << int(kPressButton) << ok;
+    QTest::newRow("Cancel pressed") << okCancel << int(kPressButton) << cancel;
+    QTest::newRow("Escape with Cancel") << yesNoCancel << int(kPressEscape) << cancel;
+    QTest::newRow("closed with Cancel") << okCancel << int(kCloseWindow) << cancel;
+    QTest::newRow("Escape with OK alone") << ok << int(kPressEscape) << ok;
+    QTest::newRow("closed with OK alone") << ok << int(kCloseWindow) << ok;
+}
+
+void PlatformHelpersTest::modalMessageBoxAnswers()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, way);
+    QFETCH(int, expected);
+    QWidget owner;
+    owner.show();
+    // Copied while the box is open and compared once it has been answered.
+    QString caption, text;
+    int shownButtons = 0;
+    QTimer timer;
+    AnswerNextModalBox(timer, [&](QMessageBox *box) {
+        caption = box->windowTitle();
+        text = box->text();
+        shownButtons = int(box->standardButtons());
+        if (way == kPressEscape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == kCloseWindow)
+            box->close();
+        else
+            box->button(QMessageBox::StandardButton(expected))->click();
+    });
+    const auto answer = ShowMessageBox(&owner, "确定要退出吗？", "提示", MessageIcon::Question,
+                                       QMessageBox::StandardButtons(buttons));
+    QCOMPARE(int(answer), expected);
+    QCOMPARE(caption, QString("提示"));
+    QCOMPARE(text, QString("确定要退出吗？"));
+    QCOMPARE(shownButtons, buttons);
+}
+
+// Escape on a posted box presses its only button, and the callback hears of it once.
+void PlatformHelpersTest::postedMessageBoxAnswersOnEscape()
+{
+    QWidget owner;
+    owner.show();
+    QList<QMessageBox::StandardButton> answers;
+    PostMessageBox(&owner, "x", "t", MessageIcon::Information,
+                   [&](QMessageBox::StandardButton button) { answers << button; });
+    QPointer<QMessageBox> box = owner.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QTRY_VERIFY(box->isVisible());
+    QVERIFY(answers.isEmpty());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers[0], QMessageBox::Ok);
+}
+
+// An installed handler also takes posted boxes; cleanup() removes it.
+void PlatformHelpersTest::postedMessageBoxGoesToHandler()
+{
+    QList<MessageBoxRequest> seen;
+    SetMessageBoxHandler([&](const MessageBoxRequest &request) {
+        seen << request;
+        return QMessageBox::Ok;
+    });
+    QWidget owner;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    PostMessageBox(&owner, "x", "t", MessageIcon::Error,
+                   [&](QMessageBox::StandardButton button) { pressed = button; });
+    QTRY_COMPARE(pressed, QMessageBox::Ok);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QString("x"));
+    QCOMPARE(seen[0].caption, QString("t"));
+    QVERIFY(!seen[0].modal);
+    QVERIFY(!owner.findChild<QMessageBox *>());
+    // The callback is optional.
+    PostMessageBox(&owner, "y", "t", MessageIcon::Error);
+    QTRY_COMPARE(seen.size(), 2);
 }
 
 void PlatformHelpersTest::clipboardText()
